The settings tests use a server origin that carries a port, one accepted version that has both a pre-release and a build part, and accepted URLs that have both a port and a path. A build for an origin without a port, a plain version or an address without a path is just as legitimate, yet these tests would not notice if one were handled wrongly. Please have them also cover the policy, the updater endpoint, version parsing and URL parsing where such optional parts are absent, including malformed input of that shape. All existing checks should stay.

The tests pin the settings well for fully written input, but they hardly ever leave an optional part out. The expected `img-src` directive contains `https://chat.example:8443`, the updater endpoint begins with the same origin, the one accepted version is `1.20.3-rc.1+b.7`, and both accepted URLs have a port and a path. The headers describe the origin as `scheme://host[:port]`, the version as `MAJOR.MINOR.PATCH[-pre][+build]` and the URL as `scheme://host[:port][/path]`. The brackets mark parts that input may omit, and those are the forms I want covered.

The gap matters because code that splits text at a separator often goes wrong when the separator is missing. Suppose `parse_version` accepted a build part only after a pre-release part. The present `VersionParsing` would still pass, because its one good input has both and its bad inputs are all supposed to fail. With `1.20.3+b.7` as a further good input, the same fault gives an empty optional where a `Version` with an empty `pre` and `b.7` as `build` is expected, so the check fails.

For the policy I could copy the whole expected text into a second test with a different origin. That would leave two long literals to maintain whenever a directive changes, although one already pins the sources and their order. Instead, the new test takes the policy text for the origin with `:8443`, erases that port, and expects the result to equal the policy text for `https://chat.example`. The comparison still covers the finished text, so a stray colon or a change in another directive would show up.

This derivation relies on the port occurring once in the text. In the expected policy, the given origin appears only in `img-src`; the addresses in `connect-src` use port 8080, so a search for `:8443` does not find them. I guard the search with `ASSERT_NE` against `std::string::npos`, so if the origin ever disappears from the policy, the test stops with a clear failure and `erase` is never called with an invalid position. Under the new check, `img-src` for the shorter origin has to read `'self' https://chat.example asset:` and then continue as before.

The updater gets a direct literal, because its result is short. For `https://chat.example` the single endpoint has to be `https://chat.example/releases/latest.json`, while the existing test expects the same path after the origin with port 8443. I repeat the checks on `pubkey` and `windows_install_mode` there, since neither should depend on how the origin is written. A separate test is better than more lines in the existing one, because the failing test's name then tells which form of origin broke.

For versions, the accepted inputs become the four combinations of the two optional parts. `1.20.3` must give two empty strings, `1.20.3-rc.1` an empty `build`, and `1.20.3+b.7` an empty `pre`. I also accept plain `0.2.8`, because several rejected inputs are built on it. Once it is known to parse, the rejection of `0.2.8-` or `0.2.8+` can only be due to what follows the patch number, and not to the leading component being zero.

The malformed side needs the same treatment. Today an empty part is tried only when it is the sole suffix, as in `0.2.8-` and `0.2.8+`. I add `0.2.8-+b.7`, where the pre-release is empty but a build follows, and `0.2.8-rc.1+`, where a valid pre-release is followed by an empty build. Both break the rule that the present cases already pin, so they should be rejected as well. The comment above the list has to mention them, because it explains what the cases cover.

For URLs I add three good inputs: one without a port, one without a path, and one with neither. `https://chat.example/x` should have no value in `port` and keep `/x` as its path, while `https://chat.example:8443` should still give port 8443. I deliberately do not compare `path` when the input has none. The header does not say whether it is then empty or a slash, and a test should not settle that by guessing.

The rejected URLs put a slash after each bad port, so the port always ends at a path. I add `http://h:99999` and `http://h:x`, where the port runs to the end of the text, and `http:///x`, where the host is empty although a path follows. The present list tries the empty host only as `http://`. The existing comment goes through the cases in order, so it has to be extended for the three additional ones, or it would no longer describe the list.

Everything here stays within the functions that the tests already call, and it needs no further include. The existing inputs and expectations all remain. The expectations for the parsers come from the documented forms and the rejection rules already pinned, and those for the policy and the endpoint from the results pinned for the longer origin. The implementation probably satisfies them already, but running the suite still has to confirm that. The opening comment should also say that optional parts are tried both ways, so that whoever adds a setting or a parser case later follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Pins the compiled-in settings to literal values and tries the version and URL parsers on good
  * and bad input. A change to a setting therefore has to be repeated here. The policy is compared
- * as one finished text, which checks the sources, their order and the joining at once.
+ * as one finished text, which checks the sources, their order and the joining at once. Origins,
+ * versions and URLs are tried with their optional parts and without them.
  */
 #include "context/host_settings.h"
 
@@ -20,6 +21,16 @@
             "img-src 'self' https://chat.example:8443 asset: http://asset.localhost blob: data:; "
             "media-src 'self' blob:; "
             "style-src 'self' 'unsafe-inline';");
+}
+
+TEST(HostSettings, PolicyForAnOriginWithoutPort) {
+  const std::string port = ":8443";
+  std::string expected = policy_text(content_security_policy("https://chat.example" + port));
+  // The origin stands in img-src alone, so the two texts differ in this one port and nowhere else.
+  const auto at = expected.find(port);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, port.size());
+  EXPECT_EQ(policy_text(content_security_policy("https://chat.example")), expected);
 }
 
 TEST(HostSettings, MainWindow) {
@@ -49,6 +60,13 @@
   EXPECT_EQ(u.windows_install_mode, "passive");
 }
 
+TEST(HostSettings, UpdaterEndpointForAnOriginWithoutPort) {
+  UpdaterSettings u = updater_settings("https://chat.example", "KEY");
+  EXPECT_EQ(u.endpoints, std::vector<std::string>{"https://chat.example/releases/latest.json"});
+  EXPECT_EQ(u.pubkey, "KEY");
+  EXPECT_EQ(u.windows_install_mode, "passive");
+}
+
 TEST(HostSettings, ProductInfo) {
   ProductInfo info = product_info();
   EXPECT_EQ(info.name, "Quorvane");
@@ -61,9 +79,17 @@
 
 TEST(HostSettings, VersionParsing) {
   EXPECT_EQ(parse_version("1.20.3-rc.1+b.7"), (Version{1, 20, 3, "rc.1", "b.7"}));
+  // Either optional part may be missing, and both may; a missing part is empty.
+  EXPECT_EQ(parse_version("1.20.3-rc.1"), (Version{1, 20, 3, "rc.1", ""}));
+  EXPECT_EQ(parse_version("1.20.3+b.7"), (Version{1, 20, 3, "", "b.7"}));
+  EXPECT_EQ(parse_version("1.20.3"), (Version{1, 20, 3, "", ""}));
+  // Most bad cases below start from this one, so it is their additions that make them fail.
+  EXPECT_EQ(parse_version("0.2.8"), (Version{0, 2, 8, "", ""}));
   // The cases cover a wrong number of parts, a leading zero, letters in place of digits, nothing
-  // after "-" or "+", and a numeric part after "-" with a leading zero.
-  for (const char* bad : {"", "0.2", "0.2.8.1", "01.2.3", "0.2.x", "0.2.8-", "0.2.8-01", "0.2.8+", "a.b.c"})
+  // after "-" or "+", and a numeric part after "-" with a leading zero. The last two leave one
+  // optional part empty while the other is there.
+  for (const char* bad : {"", "0.2", "0.2.8.1", "01.2.3", "0.2.x", "0.2.8-", "0.2.8-01", "0.2.8+", "a.b.c",
+                          "0.2.8-+b.7", "0.2.8-rc.1+"})
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
@@ -73,6 +99,21 @@
   EXPECT_EQ(dev.host, "127.0.0.1");
   EXPECT_EQ(dev.port, 1420);
   EXPECT_EQ(dev.path, "/");
+  auto no_port = parse_url("https://chat.example/x");
+  ASSERT_TRUE(no_port);
+  EXPECT_EQ(no_port->host, "chat.example");
+  EXPECT_FALSE(no_port->port.has_value());
+  EXPECT_EQ(no_port->path, "/x");
+  // Without a path the host or the port runs to the end of the text.
+  auto no_path = parse_url("https://chat.example:8443");
+  ASSERT_TRUE(no_path);
+  EXPECT_EQ(no_path->host, "chat.example");
+  EXPECT_EQ(no_path->port, 8443);
+  auto host_only = parse_url("https://chat.example");
+  ASSERT_TRUE(host_only);
+  EXPECT_EQ(host_only->scheme, "https");
+  EXPECT_EQ(host_only->host, "chat.example");
+  EXPECT_FALSE(host_only->port.has_value());
   auto v6 = parse_url("https://[::1]:8443/x");
   ASSERT_TRUE(v6);
   // The brackets stay part of the host, so host and port can be joined again without ambiguity.
@@ -80,8 +121,10 @@
   EXPECT_EQ(v6->port, 8443);
   EXPECT_EQ(v6->path, "/x");
   // In turn: no separator in the first two, an empty host, a port above 65535, a port that is not
-  // digits, and an empty scheme.
-  for (const char* bad : {"", "127.0.0.1:1420", "http://", "http://h:99999/", "http://h:x/", "://h/"})
+  // digits, and an empty scheme. Then an empty host before a path, and the two bad ports again
+  // with no path after them.
+  for (const char* bad : {"", "127.0.0.1:1420", "http://", "http://h:99999/", "http://h:x/", "://h/",
+                          "http:///x", "http://h:99999", "http://h:x"})
     EXPECT_FALSE(parse_url(bad)) << bad;
 }
 
